When a BMP suite test fails, its message rarely says enough to start debugging. A picture mismatch gives only a number, and a size mismatch shows up as -1 without either size. If a file that should load is refused, the reason the host logged is not shown. The size checks on the unchecked questionable files do not name the file, and a missing good file shows only as a wrong count. Failure messages should give these facts, including where the first wrong pixel is and both colours. What passes or fails today must stay the same.

The suite compares loaded pictures with reference pictures through differences, which returns a single int. That int is the number of pixels that differ, or -1 when the width or height does not match. expectMatches compares it with 0 and adds the two file names to the message. The verdict is right, but whoever reads a failure learns only that something is wrong and roughly how much.

The missing facts are exactly those that separate one loader fault from another. A wrong pixel at x 0, y 0 suggests a palette, channel order or row order problem, while a first fault far down the picture suggests a run-length or row stride problem. Loaded bytes that are the reference bytes in reverse order point at a red and blue swap. All of this is at hand inside the loop of differences, and it is lost when the function returns only its count.

I therefore want differences to return a small struct, Comparison, with the count in bad and a readable text in detail. The count keeps its meaning, including -1 for a size mismatch, so the check against 0 in expectMatches decides exactly as it does now. The text is empty when the pictures match, and it has no influence on the verdict.

Another way would be to put an EXPECT on each pixel inside the loop. With a wrong palette that could produce thousands of failure messages for one file and bury the useful one. It would also make differences impossible to call on a pair that is meant to differ, which a test of the helper has to do. Describing the first differing pixel and counting the rest keeps the output to one message per file.

Take a 3 by 2 picture whose pixel bytes simply count up from 0, and a reference with the same colours. If the red byte of pixel 4 and the blue byte of pixel 5 are both set to 99, the present function returns 2 and nothing more. The new one still counts 2, and its text reads "first at x 1, y 1: loaded (12, 13, 99), reference (12, 13, 14)". The position comes from dividing the pixel index by the width, which fits because both pictures are walked in the same row order without padding. The three numbers are in blue, green, red order, the order in which the bytes are stored.

A size mismatch needs its own text, since no pixel is compared in that case. If the loaded picture is 3 by 2 and the reference is 2 by 3, the result today is -1, and the reader has to open both files to see why. The new text says "size 3x2, reference 2x3". This pair is also a good example because both pictures have six pixels, so a comparison of pixel counts alone would miss the mismatch.

Fully transparent reference pixels must stay out of the comparison, and now also out of the description. If the text were set before the alpha test, the message could point at a pixel that was never counted. I keep the existing condition untouched and build the text only inside it, on the first hit. That way bad and detail always describe the same set of pixels.

Refusals have a similar gap. When a file that should load is refused, ASSERT_GT in expectMatches prints 0 and the file name, although the loader reports its reason through the host and HeadlessHost keeps it in logLines. The check that a good file logs nothing is just as silent about what was logged. A helper, logText, puts each logged entry on its own line, and both checks append it. The streamed part of a gtest assertion is evaluated only when the assertion fails, after the load has run, so the log is already filled by then and passing files pay nothing for it.

The branch for questionable files without a usable reference needs the same treatment. Its load check names the stem but not the reason for a refusal. Its two size checks against 127 and 64 name no file at all, so a failure there leaves the reader guessing which of the files caused it. Adding the log text to the first check and the stem to the other two closes that gap without changing what is expected.

The good files end with a comparison of checked with the size of the good map. If a listed file disappears from the g folder, that shows two unequal numbers and leaves someone to compare the folder with the map by hand. I keep the count and follow it with a pass over the map that expects each listed file to exist and names any that does not. This should hold wherever the count check holds today, because the loop tries to load one .bmp file for every stem it counts, and stems in the folder are presumably unique.

The description logic is now worth a test of its own, since otherwise it runs only when something else is already broken, and a wrong position would mislead at the worst moment. The test builds its picture with CreateBlank and writes through m_pBits, so it does not depend on any file of the suite. It should pin down four things: an equal pair gives 0 and an empty text; two wrong pixels give 2 and the first one's place; a wrong pixel under a transparent reference pixel is neither counted nor described; and swapped dimensions give -1 with both sizes.

Everything stays inside the test's own file, so no header or loader code has to change. The headers already describe S_Dib as rows from top to bottom without padding, which is the layout that both the comparison and the handmade picture rely on. std::to_string is enough to build the texts, because a uint8_t argument promotes to int and prints as a number, not as a character. No new include is needed either, as string, vector and filesystem are already in use here.

@@ -28,6 +28,25 @@
     int width = 0, height = 0;
     std::vector<uint8_t> bgra;
 };
+
+// What differences() found: bad is the number of differing pixels, or −1 when the sizes differ.
+// detail describes the mismatch for a failure message and is empty when the pictures match.
+struct Comparison {
+    int bad = 0;
+    std::string detail;
+};
+
+// The first three bytes of a pixel as "(blue, green, red)".
+std::string bgrText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What the host has logged so far, each entry on a new line, for a failure message.
+std::string logText(const HeadlessHost& host) {
+    std::string text;
+    for (const std::string& line : host.logLines()) text += "\n  " + line;
+    return text;
+}
 
 // The reference picture with its alpha channel (readPngBgr would compose it
 // on black), 16-bit channels rounded to 8 bits.
@@ -72,19 +91,32 @@
 
 // Pixels that differ from the reference; fully transparent reference pixels
 // carry no colour and are not compared.
-int differences(const S_Dib& dib, const Reference& ref) {
+Comparison differences(const S_Dib& dib, const Reference& ref) {
+    Comparison result;
     // A size mismatch returns −1 rather than a count, so the comparison with 0 in expectMatches
     // still fails.
-    if (dib.Width() != ref.width || dib.Height() != ref.height) return -1;
-    int bad = 0;
+    if (dib.Width() != ref.width || dib.Height() != ref.height) {
+        result.bad = -1;
+        result.detail = "size " + std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) +
+                        ", reference " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
+        return result;
+    }
     for (int i = 0; i < ref.width * ref.height; ++i) {
         const uint8_t* r = &ref.bgra[size_t(i) * 4];
         // The loaded picture is read as packed 3-byte pixels with no row padding and in the
         // reference's row order, matched against the first three bytes of each reference pixel.
         const uint8_t* p = dib.m_pBits + size_t(i) * 3;
-        if (r[3] != 0 && (p[0] != r[0] || p[1] != r[1] || p[2] != r[2])) ++bad;
-    }
-    return bad;
+        if (r[3] != 0 && (p[0] != r[0] || p[1] != r[1] || p[2] != r[2])) {
+            // Only the first differing pixel is described; the count covers the rest.
+            if (result.bad == 0) {
+                result.detail = "first at x " + std::to_string(i % ref.width) + ", y " +
+                                std::to_string(i / ref.width) + ": loaded " + bgrText(p) +
+                                ", reference " + bgrText(r);
+            }
+            ++result.bad;
+        }
+    }
+    return result;
 }
 
 size_t loadSuiteFile(HeadlessHost& host, S_Dib& dib, const std::string& relative) {
@@ -97,11 +129,46 @@
 void expectMatches(const std::string& file, const std::string& reference) {
     HeadlessHost host;
     S_Dib dib;
-    ASSERT_GT(loadSuiteFile(host, dib, file), 0u) << file;
-    EXPECT_TRUE(host.logLines().empty()) << file;
+    ASSERT_GT(loadSuiteFile(host, dib, file), 0u) << file << logText(host);
+    EXPECT_TRUE(host.logLines().empty()) << file << logText(host);
     Reference ref;
     ASSERT_TRUE(readReference(reference, ref)) << reference;
-    EXPECT_EQ(differences(dib, ref), 0) << file << " against " << reference;
+    const Comparison result = differences(dib, ref);
+    EXPECT_EQ(result.bad, 0) << file << " against " << reference << ": " << result.detail;
+}
+
+TEST(BmpSuite, ComparisonDescribesTheMismatch) {
+    // A 3 × 2 picture whose bytes count up from 0, and an opaque reference of the same colours.
+    S_Dib dib;
+    dib.CreateBlank(3, 2, true);
+    Reference ref{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0xFF)};
+    for (int i = 0; i < 3 * 2 * 3; ++i) {
+        dib.m_pBits[i] = uint8_t(i);
+        ref.bgra[size_t(i / 3 * 4 + i % 3)] = uint8_t(i);
+    }
+    Comparison result = differences(dib, ref);
+    EXPECT_EQ(result.bad, 0);
+    EXPECT_EQ(result.detail, "");
+
+    // Pixels 4 and 5 differ; the text describes pixel 4.
+    dib.m_pBits[4 * 3 + 2] = 99;
+    dib.m_pBits[5 * 3] = 99;
+    result = differences(dib, ref);
+    EXPECT_EQ(result.bad, 2);
+    EXPECT_EQ(result.detail, "first at x 1, y 1: loaded (12, 13, 99), reference (12, 13, 14)");
+
+    // Under a transparent reference pixel the difference is neither counted nor described.
+    ref.bgra[4 * 4 + 3] = 0;
+    result = differences(dib, ref);
+    EXPECT_EQ(result.bad, 1);
+    EXPECT_EQ(result.detail, "first at x 2, y 1: loaded (99, 16, 17), reference (15, 16, 17)");
+
+    // The same number of pixels in another shape is still a size mismatch.
+    ref.width = 2;
+    ref.height = 3;
+    result = differences(dib, ref);
+    EXPECT_EQ(result.bad, -1);
+    EXPECT_EQ(result.detail, "size 3x2, reference 2x3");
 }
 
 TEST(BmpSuite, GoodFilesMatchTheirReferences) {
@@ -130,6 +197,11 @@
         ++checked;
     }
     EXPECT_EQ(checked, int(good.size()));
+    // The count alone does not say which listed file is missing.
+    for (const auto& listed : good) {
+        const std::string file = "g/" + listed.first + ".bmp";
+        EXPECT_TRUE(std::filesystem::exists(kSuite + file)) << file << " is missing";
+    }
 }
 
 TEST(BmpSuite, QuestionableFilesLoadToTheirReferencesOrAreRefused) {
@@ -162,9 +234,9 @@
         if (std::find(loadsUnchecked.begin(), loadsUnchecked.end(), stem) != loadsUnchecked.end()) {
             HeadlessHost host;
             S_Dib dib;
-            EXPECT_GT(loadSuiteFile(host, dib, "q/" + stem + ".bmp"), 0u) << stem;
-            EXPECT_EQ(dib.Width(), 127);
-            EXPECT_EQ(dib.Height(), 64);
+            EXPECT_GT(loadSuiteFile(host, dib, "q/" + stem + ".bmp"), 0u) << stem << logText(host);
+            EXPECT_EQ(dib.Width(), 127) << stem;
+            EXPECT_EQ(dib.Height(), 64) << stem;
             continue;
         }
         // Any q file not listed above must be refused: a 0 return, an empty slot and exactly one
